The sales detail page can only sum a period's sales along one dimension: per article, per type or per member of staff. The owner cannot see which articles one person sold, or who sold a given article.

Let the user narrow the sales by type, by staff member and by part of the article name. The rows and totals should follow, and the totals should state the share of the period's takings. A printout should name the narrowing, and the choice should survive a change of period. Double-clicking a type or staff row should open its articles, and one button should clear everything. Without narrowing, the page and its printout stay as they are.

The page holds the period's sales in `m_costed.sales`, where each `CostedSales` entry carries type, name, user, pieces, takings and cost. `showGrouping` passes that whole list to `groupCostedSales` with one `CostGrouping` and shows the result. The grouping box is the only choice the user has over these sales, so two of the three dimensions collapse in the staff and type views, and the user dimension collapses in the article view.

The data for the missing question is therefore already in memory. Nothing needs to be read again and the costing does not have to change. What is missing is a step between `m_costed.sales` and `groupCostedSales` that keeps only the sales the user asks about.

Filtering the finished rows of the list is the tempting shortcut, but it cannot work here. A `CostedTotal` for an article has an empty user, because the sales of all staff are already summed in it. Hiding rows could never answer what one person sold of that article. The filter has to act on the ungrouped sales, and grouping then runs on what remains, so every grouping combines with every filter.

Take three sales as an example: 可乐 sold by 甲 for 600 fen at cost 400, 可乐 sold by 乙 for 300 at cost 200, and 饼干 sold by 甲 for 100 at cost 50. Today the article grouping gives 可乐 with 9.00 and 饼干 with 1.00, and the staff grouping gives 甲 with 7.00 and 乙 with 3.00. No view shows that 甲 sold 可乐 for 6.00. With 甲 chosen in the staff box, the article grouping gives 可乐 6.00 and 饼干 1.00.

The totals line has to follow the same filtered list, otherwise it would contradict the rows above it. In the example it changes from takings 10.00, cost 6.50 and profit 3.50 to takings 7.00, cost 4.50 and profit 2.50. A partial total can be mistaken for the whole, so I append the share of the period's takings, here 70.0%. `marginText` already divides one amount by another and formats the result as a percentage, so I reuse it. It returns an empty text when the period has no takings, and in that case the share is left out.

For type and staff I choose combo boxes with exact matching rather than one free-text field for everything. Some type names probably occur inside article names or inside other type names, and a substring match would mix them. Article names are far more numerous, so a text field suits them better. It matches a trimmed part of the name without regard to case, and a field holding only spaces counts as no filter. The first entry of each combo box stands for everything, and the others carry their value as item data. An empty type or user therefore remains selectable under a readable label and is not confused with the first entry.

The combo boxes must offer what the current period contains, so `count` refills them after it stores the new sales. Refilling a box that has a value chosen changes the current index more than once, and each change would regroup the list against half-filled boxes, so signals are blocked during the refill. `count` calls `showGrouping` once afterwards anyway.

A value that was chosen before and has no sales in the new period needs a decision. Falling back to everything would silently answer a different question. I keep the chosen value in its box, so the list is empty and the totals are zero, which is the true answer for that person or type. When the read fails, `count` returns before any of this, and the boxes stay as untouched as `m_costed` and `m_periodText`.

The double-click is a short cut over the same boxes. In the type grouping it selects the row's type and switches to articles, and in the staff grouping it does the same with the user. It reads the value from the model cell, so it works after a sort and does not depend on the order of the grouped totals. In the article grouping it does nothing: the name field matches parts of names, so filling it from a row could pull in other articles with longer names. The handler needs to know the current grouping, so the mapping from box index to `CostGrouping`, including its clamp, moves into a helper that `showGrouping` uses too.

The printout needs care, because a filtered list without any mention of the filter would look like the whole period on paper. `costDetailReport` is a free function with a fixed signature, and I leave it alone. The period line already holds the period and the grouping, and a filter appended there could become too long for the narrower groupings. Instead, `report` inserts one row before the header row and writes the filter into it, merged over all columns. `insertRows` is documented to move texts, merges, lines and the repeated rows down together, so the column heads should still repeat on later pages. Without a filter, `report` returns the same grid as today.

The class declaration has no members for the new widgets. I give them object names, as the page does for its other widgets, and look them up with `findChild` where `count`, `showGrouping` and `report` need them. The names start with 明细, apart from the clear button, whose name is its label like those of the other buttons. The widgets are created in the constructor before the first call of `showGrouping`, so each lookup succeeds. A lookup per refresh costs little next to grouping and filling the list.

Each change of the name field runs `showGrouping` again. That is at most two passes over the stored sales and two over the filtered ones, plus the grouping, without any database access, so I see no need for a delay timer. The clear button resets the three fields one after the other and can cause up to three refreshes, which I accept in exchange for simple code. A sort made by clicking a header is probably lost when the rows are replaced, as it is when the grouping changes today, and I do not alter that.

The accessor `costed()` still returns all sales of the period, because the filter only produces a separate list. The benchmark calls `costDetailRows` and `costDetailTotals` directly, and both keep their results. A test of `report()` that sets no filter gets the same rows and the same texts as before.

Tests should pin down that the staff box together with the article grouping gives that person's rows, and that the totals and the 70.0% share come out as in the example. They should also check that a chosen person survives a `count` for a period without their sales, with an empty list. For the printout, a test should check that the filter stands in row 3, the headers in row 4, and that `repeatFirst` and `repeatLast` have both moved to 4. One last case should clear the filter and compare `report()` with the grid taken before filtering.

@@ -1,10 +1,11 @@
 /*
  * Turns costed sales and stock values into list rows, totals lines and a printable ReportGrid, and
- * builds the page that shows them. The constructor lays out the grouping box, the sales list, its
- * totals, the stock list and the export and print buttons; the stock is read only once, at
- * construction. count reads a period's sales into m_costed. showGrouping regroups those stored
- * sales whenever the grouping box changes, without reading the database again. report builds the
- * printed grid from the list's visible columns and the totals text currently shown.
+ * builds the page that shows them. The constructor lays out the grouping box, the filter boxes, the
+ * sales list, its totals, the stock list and the export and print buttons; the stock is read only
+ * once, at construction. count reads a period's sales into m_costed and offers their types and
+ * staff in the filter boxes. showGrouping filters and regroups those stored sales whenever the
+ * grouping or the filter changes, without reading the database again. report builds the printed
+ * grid from the list's visible columns, the totals text currently shown and the filter, if any.
  */
 #include "costdetailpage.h"
 
@@ -21,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +35,12 @@
 
 // Shown both when the stock read fails at construction and when a period read fails in count.
 const QString kReadFailed = u"读取统计数据失败！！！"_s;
+
+// Object names of the filter's widgets; the page finds them by these names.
+const QString kTypeBox = u"明细类型框"_s;
+const QString kStaffBox = u"明细经手框"_s;
+const QString kNameBox = u"明细名称框"_s;
+const QString kClearButton = u"清除筛选"_s;
 
 QList<ListColumn> detailColumns()
 {
@@ -45,6 +54,118 @@
         {u"利润"_s, 65, Qt::AlignRight},
         {u"毛利率"_s, 55, Qt::AlignRight},
     };
+}
+
+// The grouping chosen in the grouping box.
+CostGrouping chosenGrouping(const QComboBox& box)
+{
+    static const CostGrouping groupings[] = {CostGrouping::Article, CostGrouping::Type, CostGrouping::Staff};
+    // The clamp maps -1 (no current item) to the first grouping. The box's item order must match
+    // the groupings array.
+    return groupings[std::clamp(box.currentIndex(), 0, 2)];
+}
+
+// Which of the period's sales the page shows. An unset type or user and an empty name part let
+// every sale through.
+struct SalesFilter {
+    std::optional<QString> type;
+    std::optional<QString> user;
+    QString namePart;
+
+    bool active() const { return type || user || !namePart.isEmpty(); }
+    bool matches(const CostedSales& s) const
+    {
+        return (!type || s.type == *type) && (!user || s.user == *user) &&
+               (namePart.isEmpty() || s.name.contains(namePart, Qt::CaseInsensitive));
+    }
+};
+
+// A filter box whose first item stands for no restriction; count adds the others.
+QComboBox* choiceBox(const QString& objectName, const QString& accessibleName, const QString& all, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(all);
+    return box;
+}
+
+// How a type or user is written in its box and in print; an empty one gets a visible text.
+QString choiceText(const QString& value)
+{
+    return value.isEmpty() ? u"（空）"_s : value;
+}
+
+// The value chosen in a filter box; nothing while its first item is chosen.
+std::optional<QString> chosenValue(const QComboBox& box)
+{
+    if (box.currentIndex() <= 0)
+        return std::nullopt;
+    return box.currentData().toString();
+}
+
+// Offers the types or users of the sales in a filter box, in the order they come. The chosen value
+// stays chosen, and stays on offer even when the sales do not contain it.
+void offerChoices(QComboBox& box, const QList<CostedSales>& sales, QString CostedSales::*part)
+{
+    const std::optional<QString> chosen = chosenValue(box);
+    QStringList values;
+    for (const CostedSales& s : sales)
+        if (!values.contains(s.*part))
+            values.append(s.*part);
+    if (chosen && !values.contains(*chosen))
+        values.append(*chosen);
+    // The caller shows the sales once the boxes are complete.
+    const QSignalBlocker blocker(box);
+    while (box.count() > 1)
+        box.removeItem(box.count() - 1);
+    for (const QString& value : std::as_const(values))
+        box.addItem(choiceText(value), value);
+    box.setCurrentIndex(chosen ? static_cast<int>(values.indexOf(*chosen)) + 1 : 0);
+}
+
+// The filter as the page's boxes stand now.
+SalesFilter salesFilter(const QWidget& page)
+{
+    return {chosenValue(*page.findChild<QComboBox*>(kTypeBox)), chosenValue(*page.findChild<QComboBox*>(kStaffBox)),
+            page.findChild<QLineEdit*>(kNameBox)->text().trimmed()};
+}
+
+// The filter in words, for the printed report.
+QString filterText(const SalesFilter& filter)
+{
+    QStringList parts;
+    if (filter.type)
+        parts.append(u"类型 "_s + choiceText(*filter.type));
+    if (filter.user)
+        parts.append(u"经手 "_s + choiceText(*filter.user));
+    if (!filter.namePart.isEmpty())
+        parts.append(u"名称含 "_s + filter.namePart);
+    return parts.join(u"，"_s);
+}
+
+QList<CostedSales> filteredSales(const QList<CostedSales>& sales, const SalesFilter& filter)
+{
+    if (!filter.active())
+        return sales;
+    QList<CostedSales> shown;
+    for (const CostedSales& s : sales)
+        if (filter.matches(s))
+            shown.append(s);
+    return shown;
+}
+
+// The shown sales' part of all takings in per cent; empty when there are no takings at all.
+QString shareText(const QList<CostedSales>& shown, const QList<CostedSales>& all)
+{
+    const auto takings = [](const QList<CostedSales>& sales) {
+        qint64 sum = 0;
+        for (const CostedSales& s : sales)
+            sum += s.takings;
+        return sum;
+    };
+    return marginText(takings(shown), takings(all));
 }
 
 // The sort kind of each column of the list.
@@ -176,6 +297,26 @@
     top->addWidget(m_grouping);
     layout->addLayout(top);
 
+    auto* narrow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(u"筛选："_s, this);
+    narrow->addWidget(filterLabel);
+    auto* typeBox = choiceBox(kTypeBox, u"按类型筛选明细"_s, u"全部类型"_s, this);
+    filterLabel->setBuddy(typeBox);
+    narrow->addWidget(typeBox);
+    auto* staffBox = choiceBox(kStaffBox, u"按经手筛选明细"_s, u"全部经手"_s, this);
+    narrow->addWidget(staffBox);
+    auto* nameBox = new QLineEdit(this);
+    nameBox->setObjectName(kNameBox);
+    nameBox->setAccessibleName(u"按商品名称筛选明细"_s);
+    nameBox->setPlaceholderText(u"商品名称包含…"_s);
+    narrow->addWidget(nameBox, 1);
+    auto* clearButton = new QPushButton(u"清除筛选"_s, this);
+    clearButton->setObjectName(kClearButton);
+    clearButton->setAccessibleName(u"清除明细筛选"_s);
+    clearButton->setAutoDefault(false);
+    narrow->addWidget(clearButton);
+    layout->addLayout(narrow);
+
     m_list = new TextList(detailColumns(), this);
     m_list->setObjectName(u"明细列表"_s);
     m_list->setAccessibleName(u"按进价成本的销售明细"_s);
@@ -220,6 +361,27 @@
     connect(exportButton, &QPushButton::clicked, enableCsvExport(m_list), &QAction::trigger);
     connect(printButton, &QPushButton::clicked, this, &CostDetailPage::print);
     connect(m_grouping, &QComboBox::currentIndexChanged, this, &CostDetailPage::showGrouping);
+    connect(typeBox, &QComboBox::currentIndexChanged, this, &CostDetailPage::showGrouping);
+    connect(staffBox, &QComboBox::currentIndexChanged, this, &CostDetailPage::showGrouping);
+    connect(nameBox, &QLineEdit::textChanged, this, &CostDetailPage::showGrouping);
+    connect(clearButton, &QPushButton::clicked, this, [typeBox, staffBox, nameBox] {
+        typeBox->setCurrentIndex(0);
+        staffBox->setCurrentIndex(0);
+        nameBox->clear();
+    });
+    // A double click on a type or a member of staff shows the articles behind that row.
+    connect(m_list, &TextList::rowDoubleClicked, this, [this, typeBox, staffBox](int row) {
+        const CostGrouping grouping = chosenGrouping(*m_grouping);
+        if (grouping == CostGrouping::Article)
+            return;
+        const bool byType = grouping == CostGrouping::Type;
+        QComboBox* box = byType ? typeBox : staffBox;
+        const int choice = box->findData(m_list->rows()->cell(row, byType ? costcol::type : costcol::user));
+        if (choice < 1)
+            return;
+        box->setCurrentIndex(choice);
+        m_grouping->setCurrentIndex(0);
+    });
     connect(m_list, &TextList::headerClicked, this,
             [this](int column) { columnClickSort(*m_list, column, sortKind(column)); });
     // At construction m_costed is still empty, so the list starts empty and the totals show zeros
@@ -238,38 +400,56 @@
 bool CostDetailPage::count(const Period& period, const QString& periodText)
 {
     std::optional<SalesAtCost> costed = salesAtCost(m_db, period);
-    // On failure m_costed and m_periodText are left untouched, so the list and the print keep the
-    // previous period.
+    // On failure m_costed, m_periodText and the filter boxes are left untouched, so the list and the
+    // print keep the previous period.
     if (!costed) {
         showMessage(kReadFailed, MessageIcon::Warning, QMessageBox::Ok, kDefaultMessageTitle, this);
         return false;
     }
     m_costed = std::move(*costed);
     m_periodText = periodText;
+    offerChoices(*findChild<QComboBox*>(kTypeBox), m_costed.sales, &CostedSales::type);
+    offerChoices(*findChild<QComboBox*>(kStaffBox), m_costed.sales, &CostedSales::user);
     showGrouping();
     return true;
 }
 
 void CostDetailPage::showGrouping()
 {
-    static const CostGrouping groupings[] = {CostGrouping::Article, CostGrouping::Type, CostGrouping::Staff};
-    // The clamp maps -1 (no current item) to the first grouping. The box's item order must match
-    // the groupings array.
-    const int index = std::clamp(m_grouping->currentIndex(), 0, 2);
-    const CostGrouping grouping = groupings[index];
+    const CostGrouping grouping = chosenGrouping(*m_grouping);
     // Widths select the visible columns: Article shows type and name, Type shows only type, and
     // Staff shows only user (90 px).
     m_list->setWidth(costcol::type, grouping == CostGrouping::Staff ? 0 : 70);
     m_list->setWidth(costcol::name, grouping == CostGrouping::Article ? 100 : 0);
     m_list->setWidth(costcol::user, grouping == CostGrouping::Staff ? 90 : 0);
-    m_list->rows()->setRows(costDetailRows(groupCostedSales(m_costed.sales, grouping)));
-    m_totals->setText(costDetailTotals(m_costed.sales));
+    // The filter works on the ungrouped sales: a grouped total no longer knows, for example, which
+    // staff sold the article.
+    const SalesFilter filter = salesFilter(*this);
+    const QList<CostedSales> shown = filteredSales(m_costed.sales, filter);
+    m_list->rows()->setRows(costDetailRows(groupCostedSales(shown, grouping)));
+    QString text = costDetailTotals(shown);
+    if (filter.active()) {
+        const QString share = shareText(shown, m_costed.sales);
+        if (!share.isEmpty())
+            text += u"  占全部销售金额 "_s + share;
+    }
+    m_totals->setText(text);
+    findChild<QPushButton*>(kClearButton)->setEnabled(filter.active());
 }
 
 ReportGrid CostDetailPage::report() const
 {
     // Uses the shown totals text, so the printed totals always match the screen.
-    return costDetailReport(*m_list, m_periodText, m_grouping->currentText(), m_totals->text());
+    ReportGrid grid = costDetailReport(*m_list, m_periodText, m_grouping->currentText(), m_totals->text());
+    const SalesFilter filter = salesFilter(*this);
+    if (filter.active()) {
+        // The filter gets a row of its own above the header row, which moves from row 3 to row 4
+        // together with its lines and the page set-up's repeated rows.
+        grid.insertRows(3);
+        grid.setText(3, 1, u"筛选："_s + filterText(filter));
+        grid.mergeCells(3, 1, 1, grid.columnCount());
+    }
+    return grid;
 }
 
 void CostDetailPage::print()
